The DeskJet results page prints confidence limits and a verdict for each condition, but not the figures behind them. A reviewer holding the sheet cannot rework an interval or see why a sample is called stable.

Print these below the date: the error mean square, its degrees of freedom, the critical value and the number of replicates per condition. Add a line giving the criterion for a stable verdict. The values should line up in a column in the proportional font. The totals and study data keep their texts and lines, while the version line and closing rule move seven lines down.

The results page ends its body with three totals, then the method, the analyst and the date, and CierraPagina follows at s + 10 and s + 12. The totals come from res, which is the ResultadosEstabilidad of the computation just run. That same structure also carries CMError, GLError and TCritico, and none of them is written between the totals and the closing lines. The evaluation therefore hands the page the terms that its intervals rest on, and the page drops them.

This matters because the page is the record that a reviewer keeps. The program evaluates a study by Dunnett's procedure, where with equal replication the half-width of an interval is normally the critical value times the square root of twice the error mean square over the number of replicates. I have not checked the exact expression in the calculation, but it probably has that form. With those three numbers on paper a reader can rework a limit by hand, and the degrees of freedom tell the reader which table entry the critical value belongs to.

I want four terms and one sentence of criterion. The criterion has to agree with Interpretacion, which calls a condition stable when the interval contains zero and counts an endpoint of exactly zero as containing it. The wording "INCLUYE EL CERO" covers that endpoint, whereas a phrase such as "crosses zero" would leave it in doubt.

The first decision is where the block goes. Putting it directly under the totals reads well, but it would move the method, analyst and date lines, which people already know at s + 6 to s + 8. I prefer to leave those lines where they are and start the block at s + 10, after one blank line. Only the version text and the rule then move. Printing the terms to the right of the totals would save height, but "COEFICIENTE DE VARIACIÓN TOTAL" is a long label, and the two texts could run into each other at the larger body size.

The second decision is alignment. The existing totals put label, blanks, equals sign and value in one string, and the blanks only approximate a column because the page font is proportional. Repeating that for four labels of different lengths would give a ragged block. I write the label and the value as two texts instead, and take the value column from the widest label as AnchoTexto measures it. The totals keep their blanks, because their present texts are not part of this need.

EscribeEn takes units and not pixels, so the measured width has to be converted. I round up, so that the column never starts inside the widest label, and then add a gap of two units. For example, with a left edge of 3, a unit of 12 pixels and a widest label of 700 pixels, the label takes 59 units and the values stand at 64. At 696 pixels the label takes exactly 58 units and the values stand at 63. The divisor is kept at 1 or more, so a canvas that reports a zero unit does not cause a division by zero.

The width has to be measured in the font that draws the labels. The block therefore calls PonFuenteCuerpo first, and does not rely on whatever the preceding lines left selected. The measurement also has to happen inside the page routine, because that is where the canvas and its frame exist. The routine may run several times for one print, and given the same canvas and frame the measurement gives the same column, so the repeated runs agree.

The values themselves do not depend on the canvas, so I format them once before the page routine starts, next to the count k. Three of the terms come from res. The number of replicates comes from estudio.RenglonesDatos(), which is the row count of the matrix and not the text typed in the count field. Parsing that text could raise an error for a count that is not a number, which would be a new way for this page to fail. The evaluation already refuses a study whose counts do not match the matrix, so for a study just evaluated the two agree.

The mean square and the critical value go through NumeroImpreso with the caller's separator, as the totals do, so a comma setting is respected. The degrees of freedom and the replicates are whole numbers, so I use std::to_string for them and they carry no decimals. For a study with 3 replicates the last term prints as "=  3".

The closing lines should follow the block and not repeat its length. The block returns the last line that it used, and CierraPagina counts two and four lines from there, which keeps the present gap of two lines between the version text and the rule. For k = 3, ImprimeTablasResultados returns 25 by its contract, so today the version text stands at line 35 and the rule at line 37. With the block, the title takes line 35, the terms lines 36 to 39 and the criterion line 40, so the version text moves to line 42 and the rule to line 44.

The cost is height. With ten conditions s is 39, and the rule moves from line 51 to line 58. On a sheet where that passes the bottom, ImprimeConEncabezado is documented to scale the page down until it fits, so nothing should be cut off, though the print may come out somewhat smaller. That is acceptable for the largest studies, and it is the main reason to keep the block to six lines. ImprimeInformacion shares none of this, so its callers get the page that they get today.

A test should record the texts of a results page with known CMError, GLError and TCritico. It should check that the four values share one x, that this x lies beyond the right end of every label in the block, and that the degrees of freedom print without decimals. It should also check that the date stays at s + 8 while the version text and the rule land at s + 17 and s + 19. Running it with both printer types would cover both body sizes, and a comma separator would confirm that the two real numbers follow the setting. Any existing check that fixes the closing lines of this page at s + 10 and s + 12 has to take the new positions.

@@ -3,7 +3,8 @@
  * fonts, left edge and header texts; ImprimeConEncabezado prints the header from them and hands
  * the body routine the resulting frame. The body is placed by line numbers that grow with the
  * data: each block returns a line from which the next is counted, so the closing rule follows the
- * content. The body routines can run several times for one print and must therefore give the same
+ * content. The results page ends with the terms its intervals were computed with, so that a reader
+ * can check them on paper. The body routines can run several times for one print and must therefore give the same
  * output each time.
  */
 #include "printing/PaginaDeskJet.h"
@@ -14,6 +15,10 @@
 #include "printing/PaginaInformacion.h"
 #include "printing/TablasResultados.h"
 #include "printing/TextosImpresion.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace PaginaDeskJet {
 
@@ -32,6 +37,24 @@
     }
     return 3;
 }
+
+// Texts of the block that explains the intervals of the results page.
+struct DisenoComparacion {
+    const char* titulo;
+    const char* cuadradoMedio;
+    const char* gradosLibertad;
+    const char* valorCritico;
+    const char* valoraciones;
+    const char* criterio;
+    int separacion;  // units between the widest label and the values
+};
+
+// One line of that block: the label and its value as printed.
+struct Termino {
+    const char* etiqueta;
+    std::string valor;
+};
+using TerminosComparacion = std::array<Termino, 4>;
 
 // With the indent equal to the column step, condition 6 lands under time zero and leaves the first
 // column free for the repeated row titles. With a left edge of 3, the titles stand at 3, condition
@@ -57,6 +80,52 @@
     .xDesviacion = 100,
     .xCoeficiente = 140,
 };
+
+// The criterion says what Interpretacion does: an endpoint of exactly zero counts as included.
+constexpr DisenoComparacion kComparacion{
+    .titulo = "TÉRMINOS DE LA COMPARACIÓN",
+    .cuadradoMedio = "CUADRADO MEDIO DEL ERROR",
+    .gradosLibertad = "GRADOS DE LIBERTAD DEL ERROR",
+    .valorCritico = "VALOR CRÍTICO",
+    .valoraciones = "VALORACIONES POR CONDICIÓN",
+    .criterio = "ESTABLE: EL INTERVALO INCLUYE EL CERO",
+    .separacion = 2,
+};
+
+// The replicates are the rows of the matrix, not the count as typed, so reading them cannot fail.
+TerminosComparacion LeeTerminos(const Estudio& estudio, const ResultadosEstabilidad& res, char separador) {
+    return {{
+        {kComparacion.cuadradoMedio, NumeroImpreso(res.CMError, separador)},
+        {kComparacion.gradosLibertad, std::to_string(res.GLError)},
+        {kComparacion.valorCritico, NumeroImpreso(res.TCritico, separador)},
+        {kComparacion.valoraciones, std::to_string(estudio.RenglonesDatos())},
+    }};
+}
+
+// The column of the values, in units: past the widest label in the current font, rounded up.
+int ColumnaValores(const Lienzo& l, const MarcoPagina& m, const TerminosComparacion& terminos) {
+    int ancho = 0;
+    for (const Termino& t : terminos)
+        ancho = std::max(ancho, l.AnchoTexto(t.etiqueta));
+    const int unidad = std::max(m.Unidad, 1);
+    return m.BordeIzquierdo + (ancho + unidad - 1) / unidad + kComparacion.separacion;
+}
+
+// The title at line `renglon`, one line per term and the criterion. Returns the last line used.
+int ImprimeComparacion(Lienzo& l, const MarcoPagina& m, const TerminosComparacion& terminos, int renglon) {
+    PonFuenteCuerpo(l, m);
+    const int bi = m.BordeIzquierdo;
+    const int xValor = ColumnaValores(l, m, terminos);
+    EscribeEn(l, m, bi, renglon, kComparacion.titulo);
+    for (const Termino& t : terminos) {
+        ++renglon;
+        EscribeEn(l, m, bi, renglon, t.etiqueta);
+        EscribeEn(l, m, xValor, renglon, "=  " + t.valor);
+    }
+    ++renglon;
+    EscribeEn(l, m, bi, renglon, kComparacion.criterio);
+    return renglon;
+}
 
 }  // namespace
 
@@ -94,6 +163,8 @@
 void ImprimeResultados(Lienzo& lienzo, const Estudio& estudio, const ResultadosEstabilidad& res,
                        const AjustesImpresion& ajustes, char separador, const std::string& encabezado) {
     const int k = CondicionesTablas(estudio);
+    // Formatted once: the values do not depend on the canvas, only their column does.
+    const TerminosComparacion terminos = LeeTerminos(estudio, res, separador);
     ImprimeConEncabezado(lienzo, Diseno(ajustes, encabezado), [&](Lienzo& l, const MarcoPagina& m) {
         const int s = ImprimeTablasResultados(l, m, estudio, res, k, separador, kTablas);
         const int bi = m.BordeIzquierdo;
@@ -101,14 +172,15 @@
             EscribeEn(l, m, bi, renglon, etiqueta + NumeroImpreso(valor, separador));
         };
         // All three start at the left edge, so the blanks inside the labels are what shifts the
-        // equals signs; they are printed as they stand.
+        // equals signs; they are printed as they stand. ImprimeComparacion measures its labels instead.
         total(s + 1, "      PROMEDIO TOTAL               =  ", res.PromedioTotal);
         total(s + 2, "DESVIACIÓN ESTÁNDAR TOTAL         =  ", res.DesvEstTotal);
         total(s + 3, "COEFICIENTE DE VARIACIÓN TOTAL   =  ", res.CoefVarTotal);
         EscribeDato(l, m, bi, s + 6, kEtiquetaMetodo, estudio.Metodo, kLargoMetodo);
         EscribeDato(l, m, bi, s + 7, kEtiquetaAnalista, estudio.Analista, kLargoAnalista);
         EscribeDato(l, m, bi, s + 8, kEtiquetaFecha, estudio.Fecha, kLargoFecha);
-        CierraPagina(l, m, s + 10, s + 12);
+        const int ultimo = ImprimeComparacion(l, m, terminos, s + 10);
+        CierraPagina(l, m, ultimo + 2, ultimo + 4);
     });
 }
 
